A component callback can call RunPendingStarts or Tick on the scene that is already running it. The inner call then cleans up the start, tick or routine list while the outer pass is still walking it. Components can be skipped or never started, and the outer pass can read past the end of a list. A frame run from inside a fixed step also leaves the rest of that step reading the wrong DeltaTime. Such inner calls should leave the outer pass intact. UpdateListSize may then count gaps until the outer pass ends. Non-nested frames must behave as before.

The scene keeps plain vectors of component pointers and walks them by index. Removal nulls a slot and never shifts the others, so a component can leave in the middle of a pass. That protection covers removal only. The clean-up at the end of each pass, which is the clear in RunPendingStarts, the Compact call in RunTick and the compaction loop in StepRoutines, assumes that no other pass is walking the same vector. Nothing in these functions checks that assumption.

The assumption can fail because RunPendingStarts and Tick are both public, and every pass calls component code. A Start that builds part of a scene and then calls RunPendingStarts is a believable case, since the header recommends that function to scene builders. A callback that drives a whole frame is rarer, but nothing forbids it. In both cases the inner pass finishes first and tidies the list under the outer one.

Take a pending list of A and B, where A's Start calls RunPendingStarts and afterwards enables a new component D. Today the inner pass starts B and clears the vector. D is then appended at position 0, so the size is 1. The outer loop moves on to i = 1, sees that 1 is not below 1, and clears the vector again. D never gets its Start. Its stored index is probably still 0, so removing it later would null slot 0 of whatever the list holds by then, or write into an empty vector.

The tick lists fail in a different way. Suppose the update list is A, B, C, D, so count is 4, and B's Update at i = 1 disables A and then runs one nested frame. The nested RunTick ends with Compact, which turns null, B, C, D into B, C, D. Back in the outer pass, i = 2 now holds D, so C is skipped, and i = 3 reads past the end of a vector of size 3. StepRoutines has the same flaw, because it also fixes count before the loop and resizes routineOwners after it.

The rule I want is that only the outermost pass over a list may move or drop its slots. An inner pass can still call everything it finds, because walking and calling do no harm to the outer one. It just leaves the gaps where they are. The dirty flags already carry the news that gaps exist, so when an inner pass skips the compaction, the outer pass still sees the flag and does the work.

Refusing the inner call outright would be simpler, but it would change what callers get. Someone who calls RunPendingStarts inside a Start expects the other pending components to have started when the call returns, and that works today. Copying each list before walking it would also avoid the problem, but it would cost a copy per pass per frame, and the copy would still hold components that were removed during the pass. Keeping the vectors and postponing the clean-up costs almost nothing.

The scene needs to know whether a list is already being walked. A depth counter per list would be natural as a member, but this change should stay within the implementation file. I therefore use a small scope object, ListPass, on the stack of each pass. It remembers the address of its list and links to the pass around it, so Nested can be answered by following a short chain. Keying on the list's address keeps separate scenes apart, and also separate lists of one scene. An Update that calls RunPendingStarts is therefore not treated as nested, and the pending list is cleared as it is now.

The head of the chain is thread_local, because the chain describes one call stack. The destructor of ListPass restores the previous head, so an exception that leaves a callback does not leave a stale entry behind. In an ordinary frame the chain is empty when a pass begins, Nested returns false, and the clean-up runs exactly where it runs today.

With the new rule the first example comes out right. The inner pass starts B and leaves two null slots. D is appended at index 2, the outer loop reaches it after i = 1 and starts it, and only then is the vector cleared. In the second example the list stays null, B, C, D. The outer pass calls C at i = 2 and D at i = 3, and Compact then gives B, C and D the indices 0, 1 and 2.

The fixed step has a related problem. Tick sets the in-fixed-step flag to true before FixedUpdate and to false afterwards. If a FixedUpdate runs a frame that performs its own fixed step, the flag is false when control returns. With a frame step of 0.05 and a fixed step of 0.02, the remaining components of the outer step would read 0.05 from DeltaTime instead of 0.02. I save the flag before setting it and put the saved value back, which is still false for a frame that is not nested.

Two consequences deserve a mention. UpdateListSize returns the raw vector size, so after a nested frame it can include null slots until the outer update pass has finished. I also leave the timing of destruction alone. A nested Tick still empties the destroy queue at its end, so a component that queues its own destruction and then runs a frame from the same callback remains at risk. That is a question about when objects die and not about the lists, and it should be decided separately.

Tests should cover a Start that calls RunPendingStarts and then enables another component, and should expect that component to be started once by the same outer call. A second test should disable an earlier component inside an Update, run one guarded nested Tick, and check that each later component is updated once by the inner frame and once by the outer one. The same shape works for routines. A last test should read DeltaTime in a FixedUpdate that runs after one which ticked the scene, and expect the fixed step.

@@ -2,14 +2,44 @@
  * Runs the components of one object tree through a frame by walking separate lists for starts,
  * ticks and routines. Each component stores its own index in these lists, so it can be removed
  * without a search. Removal only nulls the slot, which lets components leave while a pass is
- * running; gaps are closed afterwards and the stored indices rewritten. Queued destruction waits
- * for the end of the frame.
+ * running; gaps are closed afterwards and the stored indices rewritten. A callback may run the
+ * scene again from inside a pass; the gaps then stay until the outermost pass over that list has
+ * ended. Queued destruction waits for the end of the frame.
  */
 #include "platform/core/Scene.h"
 
 #include "platform/core/Time.h"
 
 namespace lf {
+
+namespace {
+
+// Marks a frame list as being walked for as long as one pass over it runs. A callback may start
+// another pass over the same list; only the outermost pass may move or drop slots, because the
+// passes around an inner one still hold a position in the list.
+class ListPass {
+public:
+    explicit ListPass(const std::vector<Component*>& list) : list(&list), outer(innermost) {
+        for (const ListPass* p = outer; p && !nested; p = p->outer) nested = p->list == &list;
+        innermost = this;
+    }
+    ~ListPass() { innermost = outer; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // True if a pass further up the call stack is walking the same list.
+    bool Nested() const { return nested; }
+
+private:
+    // The running passes form a chain through their stack frames, so each thread has its own.
+    static inline thread_local const ListPass* innermost = nullptr;
+
+    const std::vector<Component*>* list;
+    const ListPass* outer;
+    bool nested = false;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name) : name(std::move(name)), root(std::make_unique<GameObject>(this, "<root>")) {
     // The first scene built becomes the active one; a later scene takes over only through
@@ -79,6 +109,7 @@
 }
 
 void Scene::RunPendingStarts() {
+    const ListPass pass(pendingStart);
     // Start may enable more components; they join the end of the list and start in this pass.
     for (size_t i = 0; i < pendingStart.size(); ++i) {
         Component* c = pendingStart[i];
@@ -92,11 +123,14 @@
             c->Start();
         }
     }
-    pendingStart.clear();
+    // When a Start called this, the outer loop goes on from its own index. Clearing here would let
+    // components queued after this call land below that index, where they would never be started.
+    if (!pass.Nested()) pendingStart.clear();
 }
 
 void Scene::RunTick(int kind) {
     auto& items = ticks[kind].items;
+    const ListPass pass(items);
     const size_t count = items.size();  // components enabled during the pass wait for the next frame
     for (size_t i = 0; i < count; ++i) {
         Component* c = items[i];
@@ -109,7 +143,9 @@
             default: c->FixedUpdate(); break;
         }
     }
-    Compact(kind);
+    // An outer pass over this list still counts on its slots staying put. The list remains dirty,
+    // so that pass closes the gaps when it ends.
+    if (!pass.Nested()) Compact(kind);
 }
 
 void Scene::Compact(int kind) {
@@ -129,11 +165,13 @@
 }
 
 void Scene::StepRoutines(bool endOfFrame) {
+    const ListPass pass(routineOwners);
     // Owners added during the pass lie beyond this count and wait for the next pass.
     const size_t count = routineOwners.size();
     for (size_t i = 0; i < count; ++i)
         if (Component* c = routineOwners[i]) c->StepRoutines(endOfFrame);
-    if (!routineOwnersDirty) return;
+    // As in RunTick, a nested pass leaves the gaps to the outermost one.
+    if (pass.Nested() || !routineOwnersDirty) return;
     size_t w = 0;
     for (size_t r = 0; r < routineOwners.size(); ++r) {
         if (Component* c = routineOwners[r]) {
@@ -163,10 +201,13 @@
             fixedAccumulator -= fixed;
             ++steps;
             // While this is set, Time::DeltaTime returns the fixed step to whatever runs inside.
+            // The old value is put back afterwards: if this frame was itself run from a fixed
+            // step, the rest of that outer step must still read the fixed step.
+            const bool wasInFixedStep = Time::InFixedStep();
             Time::SetInFixedStep(true);
             RunTick(Component::TickFixed);
             for (size_t i = 0; i < systems.size(); ++i) systems[i]->FixedStep(fixed);
-            Time::SetInFixedStep(false);
+            Time::SetInFixedStep(wasInFixedStep);
         }
         // After hitting the cap, at most one step of backlog is kept (0.07 left over becomes
         // 0.02), so slow frames don't pile up ever more work.
